When a TIFF corpus check fails, the output is hard to act on. For the 4-bit gray files, the mismatch is measured against rescaled reference values, and nothing says so. The IMG_IsTiffCmyk check prints a bare number, so an absent corpus file is not distinguished from an unreadable or misjudged one. Failures should state these causes, and an absent file should fail as absent. Existing expectations must stay as strict.

Two checks here are sound but explain themselves badly when they fail. In `compare`, four 4-bit gray files have their reference pixels mapped from the i * 17 ramp to the i * 16 ramp before `pixel_difference` runs. Whatever that function reports then refers to `want`, not to the reference on disk. The division also rounds down, so a reference byte that was never on the i * 17 ramp is quietly moved onto the library's ramp.

Two values show this. A reference byte of 170 becomes 160, which is the intended mapping. A byte of 100 becomes 5 * 16 = 80, exactly as 85 does. If the library delivers 96 there, the comparison is between 96 and 80, and a reader who opens the reference finds 100. Under the new lines the same failure also says that the grays were rescaled. For a single pixel of 100, 100, 100 it adds that 3 of 3 reference bytes are off the i * 17 ramp, which points at the reference decode and not at the reader.

I considered making an off-ramp byte a failure of its own. The comment says the reference uses i * 17, but I have not checked every byte of those four files, and a new hard requirement on them is a different decision from a clearer message. So the count only goes into the text attached to the existing `EXPECT_EQ`. The arithmetic on `want.pixels` stays the same, so a page passes or fails as it does today. For other files the note is empty and the output does not change.

In the CMYK test, `IMG_IsTiffCmyk` is documented to answer 1, 0, or -1 when the header or directory cannot be read. Nothing in that description covers a file that is not there, so an absent file should not be judged by the number it happens to produce. This matters most for the file expected to give 0, where a wrong 0 would look like success. I check `file_exists` first and fail with the full path. If the call returns -1, the message spells out its documented meaning; any other wrong answer is reported with the file's name. The comparison with 1 and 0 remains an exact `EXPECT_EQ`.

Both files go through one small helper, because repeating the existence check and the message for each would be clumsy. The helper returns void, so its `ASSERT_TRUE` leaves only the helper, and the second file is still examined when the first is absent. The failure location is then inside the helper, which is why its messages carry the file name. The one new way to fail is an absent file, and both named files are probably present wherever this test passes now. No extra test is needed, since the change concerns the text of failures, and the existing cases still pin down the results.

@@ -32,22 +32,42 @@
     {"eps/gen_no_tiff_preview.eps", {Outcome::kRefused, 0, "no TIFF preview"}},
 };
 
-// 4-bit gray: this library's default ramp is i * 16 (0 to 240), the reference's i * 17.
+// 4-bit gray: this library's default ramp is i * 16 (0 to 240), the reference's i * 17. A failure
+// says that the reference was rescaled, and how much of it was not on its ramp to begin with.
 void compare(const CorpusCase &c, const Rgb &ours, const Rgb &ref) {
   Rgb want = ref;
+  std::string note;
   if (c.file() == "tm_flower-minisblack-04.tif" || c.file() == "gen_gray4_MM.tif" ||
-      c.file() == "gen_gray4_II.tif" || c.file() == "pil_hopper4I.tif")
-    for (std::uint8_t &v : want.pixels) v = std::uint8_t(v / 17 * 16);
-  EXPECT_EQ(pixel_difference(ours, want), "");
+      c.file() == "gen_gray4_II.tif" || c.file() == "pil_hopper4I.tif") {
+    std::size_t off_ramp = 0;
+    for (std::uint8_t &v : want.pixels) {
+      if (v % 17 != 0) ++off_ramp;
+      v = std::uint8_t(v / 17 * 16);
+    }
+    note = "reference grays were rescaled from i * 17 to i * 16";
+    if (off_ramp != 0)
+      note += "; " + std::to_string(off_ramp) + " of " + std::to_string(want.pixels.size()) +
+              " reference bytes are off the i * 17 ramp";
+  }
+  EXPECT_EQ(pixel_difference(ours, want), "") << note;
 }
 
 class TiffCorpus : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(TiffCorpus, LoadsAsDocumented) { run_corpus_case(GetParam(), documented(kDocumented, GetParam()), compare); }
 
+// An absent file fails as such: no answer of IMG_IsTiffCmyk is documented for it.
+void expect_is_cmyk(const std::string &relative, int expected) {
+  const std::string path = corpus_path(relative);
+  ASSERT_TRUE(file_exists(path)) << "not in the corpus: " << path;
+  const int answer = IMG_IsTiffCmyk(path.c_str());
+  EXPECT_EQ(answer, expected) << relative
+                              << (answer == -1 ? ": its header or directory cannot be read" : "");
+}
+
 TEST(TiffCorpus, IsTiffCmykTellsCmykFromOtherFiles) {
-  EXPECT_EQ(IMG_IsTiffCmyk(corpus_path("tiff/gen_cmyk_edges_8x2_II.tif").c_str()), 1);
-  EXPECT_EQ(IMG_IsTiffCmyk(corpus_path("tiff/gen_rgb_lzw_pred2_MM.tif").c_str()), 0);
+  expect_is_cmyk("tiff/gen_cmyk_edges_8x2_II.tif", 1);
+  expect_is_cmyk("tiff/gen_rgb_lzw_pred2_MM.tif", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, TiffCorpus, ::testing::ValuesIn(corpus_cases({"tiff", "eps"})),
